When the companion link fuzz target stops on a broken property, it aborts without a word. The checks on the companion's socket, on asking for the home, on restoring, and on the drive and text taken back all look alike until someone opens a debugger, and the line the link itself gives for a failed step is thrown away. A failed publication of the socket, or a failing wait for connections, goes unnoticed. We want such a stop to say on standard error what broke and what was found, readable even for arbitrary bytes, without loosening any property.

The fuzz target verifies its properties through `check`, which takes a bare bool and calls `std::abort` when it is false. The fuzzer then keeps the crashing input, but the run itself says nothing about the cause. Six different conditions in this target end in that same silent abort: the listening socket, `query_home`, `config_path`, `restore`, the range of `current_drive`, and the amount of text in `taken`. Without symbols in the stack trace, the only way to tell them apart is to run the input again under a debugger.

The loss is greatest for the two link operations. `query_home` and `restore` return an `Outcome`, whose `message()` is the one line that tells the user why the step failed, for instance that no companion was found or that one of another version was. The present lines call only `.ok()` on the temporary and drop it, so the best explanation available disappears just when it is needed.

Two failures are not noticed where they happen. The result of `setenv` is ignored, so if publishing the socket fails, the target carries on and the first sign is `query_home` not finding a companion, which points at the wrong code. The server thread treats every non-positive result of `poll` as "nothing yet" and continues. A lasting error from `poll` therefore becomes a busy loop that never serves a connection, and the main thread probably ends up blocked on an answer that does not come. That would look like a hang in the link, although the fault is in the harness.

The obvious alternative is to give `check` itself a message parameter. I don't want that, because `check` lives in the support header that the fuzz targets share, and this need can be met locally. Another option is `assert`, but it prints only the expression and not the values, and it vanishes when `NDEBUG` is defined. So I add a small `stop_run` in the anonymous namespace that prints the property and what was found, then calls `std::abort`. The fuzzer still sees the same kind of crash as before and saves the input in the same way.

What was found can be any bytes at all, since the home text is cut directly from the fuzz input. Writing it raw could garble a terminal, and printing it with `%s` would stop at the first zero byte. `stop_run` therefore takes a `std::string_view` and walks over it byte by byte: printable ASCII goes out as it is, and everything else becomes `\xNN`. The backslash is escaped too, so a literal backslash in a path cannot be confused with the start of an escape. DOS paths become a little harder to read this way, but the bytes can be recovered exactly, which matters more for reproducing a failure.

As an example, suppose the home answer is the five bytes `C:\Q` and 0x83, and a fault in the link leaves `config_path` as plain `quon.cfg`. Under the present lines the comparison with `answers.home + "quon.cfg"` is false and the process aborts with no text of its own. Under the new lines the same comparison fails, and standard error first receives `companion_link_fuzz: config_path is not the home and quon.cfg: quon.cfg for home C:\x5CQ\x83`. The reader sees at once that the home was not put in front.

The drive property works the same way. If the link wrongly took back 27, the present range check would abort silently, whereas the new one prints `current_drive names no drive: 27` after the prefix and then aborts. With 3, the value the state starts with, both versions pass and print nothing. The bounds are the same conditions negated: below 1 or above 26 stops the run, and so does a `taken` greater than `kRestoreTextRoom`, while exactly that many bytes is still accepted.

For the two outcomes I use a second helper, `check_done`, which takes the `Outcome` by reference and passes its `message()` to `stop_run` when the step is not ok. Binding the returned temporary to a const reference is safe here, because it lives until the call ends. It also keeps both call sites to one line, and the name of the step stands in front of the link's own line.

The `poll` case needs care. Fuzzers commonly use a timer signal, so a wait can be interrupted without anything being wrong. `EINTR` must therefore keep going round the loop as it does today, and so must a timeout, which returns 0. Only a negative result with another `errno` stops the run, with the `strerror` text. I leave the result of `serve_connection` alone: a -1 there may be transient, and I would have to check what it leaves in `errno` before treating it as fatal.

For the socket, `listen_on_socket` is documented to set `errno` when it returns -1, so its `strerror` text is meaningful. `setenv` sets `errno` as well, and its failure now stops the run at the point where it happens. In both cases `errno` is read right after the failing call, with nothing in between that could overwrite it. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

No input that passes today should stop the run afterwards, because each property keeps its condition and the two new stops concern system calls of the harness, not the fuzz bytes. To confirm the messages, I would temporarily make one property false, for instance by comparing against a wrong suffix with a home holding a zero byte and a backslash, and look for `\x00` and `\x5C` in the output. The existing corpus should replay without printing anything from `stop_run`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +21,27 @@
 
 namespace quon {
 namespace {
+
+// Stops the run as a failed check does, but first says what broke and what was found. The found
+// text can hold any byte: all but printable ASCII, and the backslash itself, go out as \xNN.
+[[noreturn]] void stop_run(const char* broken, std::string_view found) {
+  std::fprintf(stderr, "companion_link_fuzz: %s: ", broken);
+  for (char c : found) {
+    unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A step of the link that must succeed; when it does not, the line it has for the user is shown.
+void check_done(const Outcome& outcome, const char* broken) {
+  if (!outcome.ok()) stop_run(broken, outcome.message());
+}
 
 struct FuzzCompanion {
   int listen_fd = -1;
@@ -30,8 +54,12 @@
     const char* directory = fuzz_scratch_directory("QL").c_str();
     std::string socket_path = std::string(directory) + "/96";
     made.listen_fd = listen_on_socket(socket_path);
-    check(made.listen_fd >= 0);
-    setenv(kVectorsVariable, ("96=" + socket_path).c_str(), 1);
+    if (made.listen_fd < 0) {
+      stop_run("no listening socket for the companion", std::strerror(errno));
+    }
+    if (setenv(kVectorsVariable, ("96=" + socket_path).c_str(), 1) != 0) {
+      stop_run("the companion's socket is not published", std::strerror(errno));
+    }
     return made;
   }();
   return companion;
@@ -72,7 +100,12 @@
     HandlerHead head{0xEB, 0x07, 'q', 'u', 'o', 'n', '0', '0', '1'};
     while (!done) {
       pollfd waiting{companion.listen_fd, POLLIN, 0};
-      if (poll(&waiting, 1, 1) <= 0) continue;
+      int ready = poll(&waiting, 1, 1);
+      // A signal, such as the fuzzer's timer, may end the wait early; any other error would last.
+      if (ready < 0 && errno != EINTR) {
+        stop_run("waiting for a connection failed", std::strerror(errno));
+      }
+      if (ready <= 0) continue;
       serve_connection(companion.listen_fd, head,
                        [&](uint8_t function, std::string_view, std::string& answer) {
                          if (function == kServiceHome) answer = answers.home;
@@ -84,19 +117,27 @@
 
   AppState state;
   state.current_drive = 3;
-  check(query_home(state).ok());
-  check(state.config_path == answers.home + "quon.cfg");
+  check_done(query_home(state), "query_home failed");
+  if (state.config_path != answers.home + "quon.cfg") {
+    stop_run("config_path is not the home and quon.cfg",
+             state.config_path + " for home " + answers.home);
+  }
   std::string entry_name;
   int cursor_index = 0, cursor_row = 0;
-  check(restore(state, entry_name, cursor_index, cursor_row).ok());
+  check_done(restore(state, entry_name, cursor_index, cursor_row), "restore failed");
   done = true;
   server.join();
 
-  check(state.current_drive >= 1 && state.current_drive <= 26);
+  if (state.current_drive < 1 || state.current_drive > 26) {
+    stop_run("current_drive names no drive", std::to_string(state.current_drive));
+  }
   size_t taken = entry_name.size() + state.drive_paths[state.current_drive].size();
   for (const std::string* field : {&state.temp_dir, &state.file_mask, &state.filer_command}) {
     taken += field->size();
   }
-  check(taken <= static_cast<size_t>(kRestoreTextRoom));
+  if (taken > static_cast<size_t>(kRestoreTextRoom)) {
+    stop_run("more text taken back than a restore has room for",
+             std::to_string(taken) + " bytes, room " + std::to_string(kRestoreTextRoom));
+  }
   return 0;
 }
